The decoder tests promise that a lead byte at the end is returned without reading past the text, but they would still pass if DecodeHtmlChar ignored its end. Make them fail in that case, for a UTF-8 sequence or a character reference cut off before its last byte, because text converted in pieces can stop at such a place. The decoder itself stays as it is.

The helper Decode hands DecodeHtmlChar the whole of a std::string, from s.data() to s.data() + s.size(). The byte at that end position is always the string's terminating zero. The comment above the parameterised cases says that a lead byte at the end must come back as it is, without reading past the text, but a zero byte cannot show whether that holds. Zero is neither a UTF-8 continuation byte nor a semicolon, so a decoder that looked one byte too far would find nothing usable there and would still give the expected answer.

Take the single byte 0xC3. Under the present helper, a correct decoder returns 0xC3 with a count of 1. A decoder that ignores its end reads the zero, rejects it as a continuation and most likely returns the same byte with the same count. If 0xA8 lies directly behind the end instead, the two differ: the correct decoder still gives 0xC3 and 1, while the careless one gives 0xE8 and 2. In the same way, "&amp" with a semicolon behind the end must give "&" and 1, not "&" and 5. There only the count reveals the mistake, so both values have to be checked.

I therefore let Decode take the bytes that follow the end as an optional third argument. It joins them to the input in one buffer, but still passes the end of the input as the limit. The extra bytes are part of the same string, so a decoder that looks at them gives a wrong result in an ordinary build, and the test does not depend on a memory checker. With the argument left out, the buffer equals the input and the existing parameterised test gets the same results as before. Adding a field to DecodeCase would also work, but it would burden every row with a value that matters only for cut input.

The new test covers two-byte sequences cut after the lead byte, a three-byte sequence cut after its first and after its second byte, and a named and a numeric reference without their semicolon. The expected values follow from the header: the character is decoded before `end`, a reference runs up to its semicolon, and any other byte is returned as it is while the cursor stays. So each cut input gives its own first byte and a count of 1.

Each case also decodes the input and the following bytes as one uncut text and expects all of it to be consumed. Without that, a mistyped following byte would make a case pass for the same empty reason as the terminating zero. The existing comment has to change as well, since the claim about what lies behind the end now belongs to the new test. Production code needs no change, because the header already describes this behaviour.

@@ -12,10 +12,13 @@
 // a tag state of 0 or 1 from call to call, so a test starts with 0 and passes the same variable on
 // when text comes in pieces. LineLengths reduces converted text to the lengths of its lines for
 // the line-breaking tests.
-std::string Decode(const std::string& s, size_t* consumed) {
-  const char* p = s.data();
-  const char c = DecodeHtmlChar(p, s.data() + s.size());
-  *consumed = static_cast<size_t>(p - s.data()) + 1;
+// The bytes of `behind` follow the text in memory but lie after the end given to the decoder, so
+// they must not change the result.
+std::string Decode(const std::string& s, size_t* consumed, const std::string& behind = "") {
+  const std::string buffer = s + behind;
+  const char* p = buffer.data();
+  const char c = DecodeHtmlChar(p, buffer.data() + s.size());
+  *consumed = static_cast<size_t>(p - buffer.data()) + 1;
   return std::string(1, c);
 }
 
@@ -37,9 +40,35 @@
   EXPECT_EQ(consumed, GetParam().consumed);
 }
 
+// The zero that ends a std::string completes no sequence, so it cannot show a decoder that looks
+// past its end. Here the bytes behind the end are the very ones that are missing.
+TEST(DecodingAtTheEnd, ACutSequenceIsNotCompletedFromBehindTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string behind;
+  } cases[] = {
+      {"EGraveAfterLeadByte", "\xC3", "\xA8"},
+      {"NbspPairAfterLeadByte", "\xC2", "\xA0"},
+      {"EnDashAfterOneByte", "\xE2", "\x80\x93"},
+      {"EnDashAfterTwoBytes", "\xE2\x80", "\x93"},
+      {"NameWithoutSemicolon", "&amp", ";"},
+      {"NumberWithoutSemicolon", "&#232", ";"},
+  };
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(Decode(c.text, &consumed, c.behind), c.text.substr(0, 1)) << c.name;
+    EXPECT_EQ(consumed, 1u) << c.name;
+    // Uncut, the same bytes are one sequence and are all used up.
+    Decode(c.text + c.behind, &consumed);
+    EXPECT_EQ(consumed, c.text.size() + c.behind.size()) << c.name;
+  }
+}
+
 // Outputs are single Windows-1252 bytes: 0x85 for the ellipsis, 0x96 for the en dash. The two
 // forms of a no-break space differ: the reference becomes a plain blank, while the UTF-8 pair
-// becomes 0xA0. A lead byte at the end must be returned as it is, without reading past the text.
+// becomes 0xA0. A lead byte at the end is returned as it is; DecodingAtTheEnd checks that the
+// bytes behind the end play no part in that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     ::testing::Values(DecodeCase{"EGraveByName", "&egrave;x", "\xE8", 8},
